A TLanguageController placed in a form resource cannot be configured there, because the class publishes none of its own settings or events. Make its design type, package name, file name, XML text, exclude list, active state and six events available by name. Handlers of the two load events should receive the component's name. During loading, XML text must survive a file name that arrives after it. A streamed activation should apply once, and a language document that fails to load should leave a warning and an inactive controller instead of raising. A language file must not change the controller that is applying it.

TLanguageController is clearly meant to be streamed. SetActive has a branch for isLoading() that stores the value in m_streamedActive, and Loaded replays it afterwards. But staticClassInfo() builds its ClassInfo from a class name and the parent's info only, so the class publishes nothing of its own. A lookup such as findProperty for "LangPackageName" finds no property contributed by this class, and the deferred activation is useful only to code that calls SetActive during loading.

The central step is therefore to pass a property list as the third ClassInfo argument. The prop helpers fit the accessors directly: enumeration for DesignType, string for the package name, file name and XML text, object for ExcludeControls, and boolean for Active. I prefer this to a special case in whatever reads form resources, because the class info is where every component declares what can be set by name. No accessor has to change its signature.

The order of the list matters. SetLangPackageName looks up the directory for the current m_designType at the moment it is called, so DesignType has to come first. Properties are probably written out in published order, and I put Active last for the same reason. A handwritten resource that puts the package name ahead of dtServer still gets the client directory. I accept that and state the order in a comment, because guessing later whether a file name was derived or explicit would be fragile.

Four of the events are simple to publish. The open and close hooks already call fire with names such as AfterOpen, so prop::event with the same names connects them to the event table. The two load events are different, because they go only to a TLoadComponentEvent, which a method bound by name cannot be. I keep those typed handlers and additionally fire an event named BeforeLoadComponent or AfterLoadComponent.

EventArgs has no place for an XML node, so a handler bound by name receives the component's name in args.text. That is enough to decide which component is being translated, and code that needs the node keeps using the typed handler. I fill args before calling the typed handler, because that handler is free to do anything with the component, including freeing it. The typed handler runs first, so existing code sees its call at the same point as before.

Publishing properties makes the source settings depend on order during loading. SetFileName clears m_xmlText whenever the file name changes, because the text would otherwise take precedence. That is right for a caller who deliberately switches to a file. It is wrong for a resource that happens to write XMLText before FileName, since both values belong to one description of the controller.

Take a loading controller that receives XMLText "<frmLang/>" and then FileName "a.Lng". Under the present lines the second assignment empties m_xmlText, so the later activation goes to a.Lng. With the opposite order the text survives and wins. With the clear made conditional on !isLoading(), both orders end with m_xmlText equal to "<frmLang/>" and m_fileName equal to "a.Lng", and the text is used. Outside loading, the same two calls still leave the text empty.

There is a consequence for inherited resources. If a base form supplies XML text and the derived form supplies only a file name, the base text still wins, so the derived resource has to set XMLText to empty as well. I find that acceptable, because it is the same precedence that applies everywhere else, and it no longer depends on the sequence of assignments.

Loaded needs attention too. It tests m_streamedActive but never resets it, so a second loading pass over the same controller asks for activation again, even if somebody has closed it in between. Taking the value with std::exchange uses the request up. If the owner is still loading when Loaded runs, SetActive stores true again through its isLoading() branch, so the request is not lost.

The other problem in Loaded is failure. SetActive(true) raises LanguageControllerError when the document cannot be loaded, and Loaded lets that escape. LoadingScope announces Loaded at the end of the scope, probably from its destructor, where an escaping exception would terminate the program. A missing translation should not have that effect on a window. I catch exactly LanguageControllerError and write a warning with the controller's name and the error text. Anything else, such as an exception from a BeforeOpen handler, still passes through.

As an example, take a controller named LangMain that is streamed with FileName "/no/such/TfrmX.Lng" and Active true. Today, code that makes the same assignments during loading gets the exception out of Loaded. With the new lines Loaded returns, the warning names LangMain, and Active() is false. Calling SetActive(true) directly after loading still raises, which existing callers and tests rely on.

Publishing also creates a hazard that I have to close at the same time. The reader gives every named component the first element of its name, and the controller is normally owned by the window being read. A language file with an element for LangMain that carries an Active or FileName attribute could then close the controller in the middle of its own read, and close() releases the reader. The reader already has an exclusion mechanism, so I add the controller's own name to the list it receives.

That addition has to happen both in open() and in setExcluded(), because the latter replaces the list of a reader that is already open. With m_excluded holding "Label1", the reader now receives "Label1" and "LangMain", while ExcludeControls still shows only "Label1", since m_excluded itself is untouched. An unnamed controller adds nothing. The load events probably no longer run for the controller itself when the file has an element of its name, and I consider that correct.

Tests should find each published name through the class info and set Active through its PropertyInfo. They should also cover both orders of XMLText and FileName during loading, a failed streamed activation that leaves the controller inactive, and a second Loaded after a close that does not reopen it. One more test should bind BeforeLoadComponent by name and check args.text, and another should read a document containing an element named after the controller with Active set to False. Any code that walks the published string properties of every component should be checked as well, because it now meets FileName and XMLText.

@@ -4,18 +4,66 @@
  * TLangReader, passes it the exclude list and routes its load events to the DoBefore and DoAfter
  * LoadComponent hooks. Opening and closing each fire a before and an after event around the
  * reader's creation or release.
+ *
+ * The settings and events are published, so a form resource can set a controller up by name. While
+ * it loads, the XML text and the file name may arrive in either order, and activation waits for
+ * Loaded. A document that cannot be loaded there leaves a warning and an inactive controller. The
+ * reader always skips the controller itself, so that a language file cannot close or redirect the
+ * controller that is applying it.
  */
 #include "i18n/LanguageController.h"
 
 #include "i18n/LangDirectory.h"
 #include "i18n/LangMessage.h"
 #include "i18n/LanguageControllerError.h"
+#include "platform/widgets/PropertyInfo.h"
+
+#include <QDebug>
+
+#include <utility>
 
 namespace ravlinc {
 
+namespace {
+
+// The names the reader leaves out: the exclude list and the controller's own name. Its published
+// properties would otherwise be open to an element of that name, and setting Active or FileName
+// releases the reader in the middle of its work.
+QStringList readerExcludes(const QStringList &names, const QString &ownName)
+{
+    if (ownName.isEmpty())
+        return names;
+    return names + QStringList{ownName};
+}
+
+// DesignType comes before LangPackageName, which looks up the directory of the design type it
+// finds. Active comes after everything that chooses the document.
+QVector<PropertyInfo> publishedProperties()
+{
+    using Self = TLanguageController;
+    return {
+        prop::enumeration<TDesignType>(QStringLiteral("DesignType"), &Self::DesignType, &Self::SetDesignType),
+        prop::string(QStringLiteral("LangPackageName"), &Self::LangPackageName, &Self::SetLangPackageName),
+        prop::string(QStringLiteral("FileName"), &Self::FileName, &Self::SetFileName),
+        prop::string(QStringLiteral("XMLText"), &Self::XMLText, &Self::SetXMLText),
+        prop::object(QStringLiteral("ExcludeControls"), &Self::ExcludeControls),
+        prop::boolean(QStringLiteral("Active"), &Self::Active, &Self::SetActive),
+        // The names are those that the Do... hooks fire.
+        prop::event(QStringLiteral("BeforeOpen")),
+        prop::event(QStringLiteral("AfterOpen")),
+        prop::event(QStringLiteral("BeforeClose")),
+        prop::event(QStringLiteral("AfterClose")),
+        prop::event(QStringLiteral("BeforeLoadComponent")),
+        prop::event(QStringLiteral("AfterLoadComponent")),
+    };
+}
+
+} // namespace
+
 const ClassInfo &TLanguageController::staticClassInfo()
 {
-    static const ClassInfo info(QStringLiteral("TLanguageController"), &TComponent::staticClassInfo());
+    static const ClassInfo info(QStringLiteral("TLanguageController"), &TComponent::staticClassInfo(),
+                                publishedProperties());
     return info;
 }
 
@@ -50,8 +98,17 @@
 void TLanguageController::Loaded()
 {
     TNonVisualComponent::Loaded();
-    if (m_streamedActive)
+    // The request is used up here, so that a later loading pass does not reopen a controller closed
+    // in between. If the owner is still loading, SetActive records it again.
+    if (!std::exchange(m_streamedActive, false))
+        return;
+    try {
         SetActive(true);
+    } catch (const LanguageControllerError &error) {
+        // A window has to come up without its language file too. The controller stays inactive, and
+        // activating it again raises the error to the caller.
+        qWarning("TLanguageController %s: %s", qUtf8Printable(Name()), error.what());
+    }
 }
 
 TLangReader *TLanguageController::Reader() const
@@ -84,8 +141,10 @@
     if (fileName == m_fileName)
         return;
     m_fileName = fileName;
-    // A new file drops the XML text, which would otherwise still take precedence in parse().
-    m_xmlText.clear();
+    // A new file drops the XML text, which would otherwise still take precedence in parse(). While
+    // loading, both belong to one resource and may come in either order, so the text is kept.
+    if (!isLoading())
+        m_xmlText.clear();
     close();
 }
 
@@ -99,7 +158,7 @@
 {
     m_excluded = names;
     if (m_reader)
-        m_reader->SetExcludeControls(names);
+        m_reader->SetExcludeControls(readerExcludes(names, Name()));
 }
 
 LangDocument::Parsed TLanguageController::parse() const
@@ -123,7 +182,7 @@
     if (!parsed.document)
         throw LanguageControllerError(parsed.error);
     m_reader = std::make_unique<TLangReader>(parsed.document);
-    m_reader->SetExcludeControls(m_excluded);
+    m_reader->SetExcludeControls(readerExcludes(m_excluded, Name()));
     m_reader->SetLoadEvents(
         this, [this](TComponent *, TComponent *component, pugi::xml_node node) { DoBeforeLoadComponent(component, node); },
         [this](TComponent *, TComponent *component, pugi::xml_node node) { DoAfterLoadComponent(component, node); });
@@ -169,12 +228,21 @@
 
 void TLanguageController::DoAfterLoadComponent(TComponent *component, pugi::xml_node node)
 {
+    // A handler bound by name cannot take the XML node. It gets the component's name as text, read
+    // before the typed handler runs, which may free the component.
+    EventArgs args;
+    args.text = component->Name();
     fireLoadComponent(m_afterLoadComponent, this, component, node);
+    fire(u"AfterLoadComponent", args);
 }
 
 void TLanguageController::DoBeforeLoadComponent(TComponent *component, pugi::xml_node node)
 {
+    // As in DoAfterLoadComponent: the typed handler first, then the one bound by name.
+    EventArgs args;
+    args.text = component->Name();
     fireLoadComponent(m_beforeLoadComponent, this, component, node);
+    fire(u"BeforeLoadComponent", args);
 }
 
 } // namespace ravlinc
